The POSIX socket code builds only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS SDKs have commonly lacked one or both, so the code does not compile there, although the rest of what it asks for is ordinary BSD sockets. Please make it work on such systems with the same promises as on Linux: a socket from OpenTcp is marked close-on-exec, and sending on a broken connection gives an error instead of a SIGPIPE that ends the process. A socket that cannot be given these properties should count as not opened. Linux behaviour must stay as it is.

OpenTcp passes SOCK_STREAM | SOCK_CLOEXEC to socket(), and Send passes MSG_NOSIGNAL to send(). Both names are used unconditionally, so a system whose headers lack either of them stops at a compile error. macOS is the obvious case: its SDKs have traditionally offered neither name, and it expects the same two effects to be requested in other ways. The need is therefore a gap in platform support, while the logic on Linux is fine.

The two names stand for two separate promises. Close-on-exec keeps the descriptor from leaking into a program that the process starts. Suppressing SIGPIPE lets Send report a broken connection as -1, where the default action of the signal would end the whole process. Simply defining the missing names as 0 would make the code compile, but it would silently drop both promises. That is worse than the compile error, because the failure would appear only when a server hangs up at the wrong moment.

Each promise has a well-known substitute. FD_CLOEXEC can be set with fcntl() and F_SETFD directly after socket(), and the SO_NOSIGPIPE socket option does once per socket what MSG_NOSIGNAL does once per call. Both belong to the creation of the descriptor, so OpenTcp is the right place for them. The alternative of ignoring SIGPIPE for the whole process is not attractive, since a socket layer should not change signal handling for everything else in the program.

I choose by testing for the names themselves, not for a particular operating system. kStreamType and kSendFlags carry the flags that the headers offer, and SetDescriptorOptions supplies the rest. An SDK that defines only one of the two names is then handled without further work. SO_NOSIGPIPE is set wherever it exists, even beside MSG_NOSIGNAL, which is harmless because both ask for the same result. If a system has neither, the build stops with an #error that states the reason, because there Send could not keep its promise.

On Linux with the usual headers, kStreamType is SOCK_STREAM | SOCK_CLOEXEC and kSendFlags is MSG_NOSIGNAL, so socket() and send() receive the arguments they receive today. SO_NOSIGPIPE is not defined there, so SetDescriptorOptions makes no system call and returns true. If socket() yields 5, OpenTcp returns 5 both before and after. If it yields -1, OpenTcp returns kNoSocket in both cases.

On a macOS SDK without the two names, the present lines give no program at all. With the new ones, socket() is called with plain SOCK_STREAM. Suppose it yields 5: fcntl() marks descriptor 5 close-on-exec, setsockopt() turns SO_NOSIGPIPE on, and OpenTcp returns 5. A later Send on a connection that the peer has broken passes flags of 0, gets EPIPE from send() and returns -1.

The new failure case is a descriptor that opens but refuses one of the settings. I close it and return kNoSocket, because a handle without these properties would break the promise later and in a place that is harder to understand. Callers need no new handling, since kNoSocket is already the result when socket() fails. One difference remains: where fcntl() is needed, another thread could fork and exec between socket() and fcntl(), and that child would inherit the descriptor. Without an atomic flag this cannot be closed from here, so the comment says so. The comment in Send also has to change, because MSG_NOSIGNAL is no longer the sole means of avoiding the signal.

A test can pin this down on every supported system through the existing interface. It should open a socket, read F_GETFD on the handle and expect FD_CLOEXEC to be set. It should also connect to a local listener, let the accepted side close, and send repeatedly until Send returns -1, with SIGPIPE left at its default action. Several sends may be needed, because the first one after the close can still succeed. Whether the rest of the program builds on macOS is a separate matter that still has to be checked.

@@ -4,6 +4,7 @@
  * descriptors themselves, and the one shared object keeps no state.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,37 @@
 // Every negative handle becomes -1, which the system calls refuse with EBADF.
 int Descriptor(SocketHandle socket) { return socket >= 0 ? static_cast<int>(socket) : -1; }
 
+// Some systems, macOS among them, may lack SOCK_CLOEXEC or MSG_NOSIGNAL. These constants hold the
+// flags that the headers offer; SetDescriptorOptions makes up for the others.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Sending needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep SIGPIPE from ending the process"
+#endif
+
+// Sets on a new descriptor what could not be asked for in the flags above; false when the system
+// refuses. Without SOCK_CLOEXEC, a child started by another thread just before the fcntl call can
+// still inherit the descriptor.
+bool SetDescriptorOptions(int fd) {
+#ifndef SOCK_CLOEXEC
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  static_cast<void>(fd);  // Unused where the flags cover everything.
+  return true;
+}
+
 // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 us. Zero means
 // no time limit to both socket options.
 timeval Duration(uint32_t ms) {
@@ -33,8 +65,13 @@
 class PosixSockets final : public Sockets {
  public:
   SocketHandle OpenTcp() override {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? kNoSocket : static_cast<SocketHandle>(fd);
+    const int fd = ::socket(AF_INET, kStreamType, IPPROTO_TCP);
+    if (fd < 0) return kNoSocket;
+    if (!SetDescriptorOptions(fd)) {
+      ::close(fd);
+      return kNoSocket;
+    }
+    return static_cast<SocketHandle>(fd);
   }
 
   void SetTimeouts(SocketHandle socket, uint32_t sendMs, uint32_t receiveMs) override {
@@ -77,10 +114,10 @@
   int Send(SocketHandle socket, const void* bytes, size_t count) override {
     ssize_t sent;
     do {
-      // MSG_NOSIGNAL makes sending on a broken connection return an error instead of raising
-      // SIGPIPE, which would end the process by default. Fewer bytes than asked may be taken, so
-      // callers must go on from the returned count.
-      sent = ::send(Descriptor(socket), bytes, count, MSG_NOSIGNAL);
+      // Sending on a broken connection returns an error instead of raising SIGPIPE, which would
+      // end the process by default: kSendFlags or the option set in OpenTcp sees to that. Fewer
+      // bytes than asked may be taken, so callers must go on from the returned count.
+      sent = ::send(Descriptor(socket), bytes, count, kSendFlags);
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? -1 : static_cast<int>(sent);
   }
